SharedObjectPool depends on two rules that nothing verifies. An object that is currently lent must not be added again, and whoever fills the pool must keep a reference of his own on a member while it moves between the free and in-use lists. When a caller breaks either rule, the pool carries on, and the damage shows up later and somewhere else. Please add a build option, ORVANE_CHECK_POOL, that stops the program with a short message on stderr in the call where the broken rule is detected. Builds without the option must behave as they do today.

The pool keeps its members in freeList_ and inUseList_, and the header promises that a member is in exactly one of them. Each SharedObjectList refuses an object that it already holds, but neither list knows about the other. Keeping the two disjoint is therefore the job of the pool and its callers, and AddObjectToPool is the place where this can go wrong.

AddObjectToPool compares count with capacity_, reserves room in both lists and then adds the object to the free list. The header names three refusals: null, an object that is already free, and a full pool. A lent object is not among them. With capacity 4 and one object a that is currently lent, count is 1, so a second AddObjectToPool(a) passes the capacity test and a ends up in both lists. The total then reads 2 although there is only one object.

The consequence appears in a later call. GetObjectFromPool takes a from the front of the free list and tries to add it to inUseList_, which refuses because a is already there. That result is ignored, so a is handed to a second borrower and the total falls back to 1. The first ReturnObjectToPool(a) succeeds and the second answers false. Whoever investigates that false is looking at a correct borrower, not at the call that added a twice.

The second rule concerns references. GetAndRemove releases the list's reference before it hands the member out, and the header says that SharedObjectPool relies on this. ReturnObjectToPool has the same shape, because Remove releases the reference and AddToFront takes a new one. If the filler keeps his reference, the count goes from 2 to 1 and back to 2 during such a move. If he has already dropped it, the count starts at 1, and the move gives up the last reference before the other list can take its own.

I want both mistakes to be reported in the call where they can first be recognised. The simplest alternative for the first rule is to let AddObjectToPool answer false for a lent object, but that changes a result callers can get today, and a caller that ignores the result would still hide its mistake. For the second rule I could hold a temporary reference during the move. However, the header states the present ownership deliberately and marks it KEPT, so changing it would be a different decision from diagnosing a breach of it.

A build option fits better. When ORVANE_CHECK_POOL is defined, small helper functions in the unnamed namespace perform the checks. Otherwise functions with the same names and empty bodies take their place, so the pool's methods need no conditional compilation of their own. I pass only the lists, the object and a function name as arguments, so a normal build performs no additional lookup. In particular, the lookup of the front member belongs inside the helper, because a call to Get(0) in the argument list would also run in normal builds.

In AddObjectToPool the check belongs after the capacity test. A full pool refuses any object, including a lent one, and leaves both lists alone, so there is nothing to stop for. Once the capacity test has passed, the check looks the object up in inUseList_. For the example with a, the present code accepts the object, whereas a checking build prints "SharedObjectPool::AddObjectToPool: the object is already lent" and aborts before either Reserve runs.

For the moves, the check needs a reference count of at least 2, because one reference belongs to the list that currently holds the member. It must not touch an object that is not in that list, since ReturnObjectToPool may be given a free object, a foreign object or null, and answers false for them. Looking the object up first and reading GetRefCount only for a member preserves that. An empty free list works the same way: Get(0) answers null, null is never a member because AddObjectToPool refuses it, and the check returns quietly.

The count does not say who owns the other reference. It may belong to the borrower instead of the filler, and then the check passes, which is acceptable because the object does survive the move. GetRefCount is also only a snapshot, so a reference dropped by another thread immediately afterwards escapes the check. The option therefore detects a rule that is already broken on entry and does not prove that the rule holds for the whole move. DetachObjectFromPool and PurgeAllObjects take members out without moving them to the other list, so they need no check.

All checks run under the pool's lock, so the lists cannot change between the lookup and the move through another thread. The cost is modest: the header gives constant time on average for looking up an object, and at worst logarithmic time for a position in a list with gaps. That keeps a checking build usable even with large pools. I use fprintf and abort instead of assert, so that the option does not depend on whether NDEBUG is defined.

In a checking build, a death test should add a lent object to a pool with spare capacity, and two more should lend and return a member on which the pool holds the only reference. The same build should also confirm that lending from an empty pool still gives null, that returning a foreign object still gives false, and that adding a lent object to a full pool still gives false. The existing tests cover the normal build, where the helpers are empty. The class comment should mention the option, because a maintainer will look there for the pool's rules.

@@ -1,3 +1,6 @@
+#include <cstdio>
+#include <cstdlib>
+
 #include "OSServices/CritSecLock.h"
 #include "OSServices/LockClass.h"
 #include "ScopedRelease.h"
@@ -9,6 +12,42 @@
 constexpr const char* kFile = "source/CoreClasses/SharedObjectPool";
 constexpr const char* kDestructor = "Orvane::SharedObjectPool::~SharedObjectPool";
 
+// The checks that ORVANE_CHECK_POOL turns on; without it they are empty. All of them expect the
+// pool's lock to be held.
+#if defined(ORVANE_CHECK_POOL)
+
+[[noreturn]] void StopProgram(const char* function, const char* reason) {
+  std::fprintf(stderr, "SharedObjectPool::%s: %s\n", function, reason);
+  std::abort();
+}
+
+// An object that is lent must not become free as well.
+void CheckNotLent(SharedObjectList* inUseList, SharedObject* object) {
+  if (inUseList->Find(object) == SharedObjectList::kIndexInvalid) return;
+  StopProgram("AddObjectToPool", "the object is already lent");
+}
+
+// A member that is about to leave `list` for the other one needs a reference besides the list's.
+// An object that is not in the list is not touched.
+void CheckKeptElsewhere(SharedObjectList* list, SharedObject* object, const char* function) {
+  if (list->Find(object) == SharedObjectList::kIndexInvalid) return;
+  if (object->GetRefCount() > 1) return;
+  StopProgram(function, "only the pool holds a reference");
+}
+
+// The same for the member that is lent next, if there is one.
+void CheckFrontKeptElsewhere(SharedObjectList* freeList) {
+  CheckKeptElsewhere(freeList, freeList->Get(0), "GetObjectFromPool");
+}
+
+#else
+
+void CheckNotLent(SharedObjectList*, SharedObject*) {}
+void CheckKeptElsewhere(SharedObjectList*, SharedObject*, const char*) {}
+void CheckFrontKeptElsewhere(SharedObjectList*) {}
+
+#endif
+
 }  // namespace
 
 // Holds a bounded pool of shared objects split between a free list and an in-use list, both
@@ -16,6 +55,12 @@
 // free list through AddObjectToPool and move to in-use with GetObjectFromPool. ReturnObjectToPool
 // moves them back, and DetachObjectFromPool or PurgeAllObjects drops them. The capacity limits the
 // sum of both lists, and CountLocked expects the lock to be held already.
+//
+// Callers have two rules to keep: a lent object is not added again, and somebody besides the pool
+// holds a reference on a member while it moves between the lists. A build that defines
+// ORVANE_CHECK_POOL writes a message to stderr and aborts in the call that finds a rule broken;
+// other builds check nothing. The reference count is a snapshot, so a reference that another
+// thread drops during the move goes unnoticed.
 SharedObjectPool::SharedObjectPool(std::size_t capacity) : capacity_(capacity) {
   // Each list stays under ScopedRelease until the lock exists, so a throw from NewCritSec releases
   // the lists already made.
@@ -44,6 +89,8 @@
   // For example, with capacity 4, 3 free and 1 in use, a fifth object is refused; a null object
   // was refused above.
   if (count >= capacity_) return false;
+  // After the test for a full pool, which refuses a lent object without harm.
+  CheckNotLent(inUseList_, object);
   // In both, so that moving members between them never needs memory.
   freeList_->Reserve(count + 1);
   inUseList_->Reserve(count + 1);
@@ -53,6 +100,7 @@
 
 SharedObject* SharedObjectPool::GetObjectFromPool() {
   const CritSecLock lock(lock_);
+  CheckFrontKeptElsewhere(freeList_);
   // This takes the front free object; it answers null when nothing is free.
   SharedObject* const object = freeList_->GetAndRemove(0);
   if (object) inUseList_->AddToFront(object);
@@ -61,6 +109,7 @@
 
 bool SharedObjectPool::ReturnObjectToPool(SharedObject* object) {
   const CritSecLock lock(lock_);
+  CheckKeptElsewhere(inUseList_, object, "ReturnObjectToPool");
   // Only an object found in use goes back; a free or foreign object answers false.
   return inUseList_->Remove(object) && freeList_->AddToFront(object);
 }
